When a benchmark run goes wrong, the error often hides the cause. A refused start, tables that could not be read whole, a full disk and an internal fault are all reported as "did not finish", even when the run did reach its end. A file that cannot be opened is reported without the system's reason, and a script that cannot be read back is counted as if it had simply ended.

Make these failures state what went wrong, with the system's reason where there is one. A script that cannot be read to its end must fail. Keep including the run's messages when a run fails, and leave successful runs as they are.

The check after a measured run joins four conditions with `||`: `started` is false, `lastOutcome` is not `RunOutcome::Finished`, `flushed` is false, or `WriteFailures()` is above zero. Whichever of them holds, the exception says that the run did not finish and then appends the messages log. The code knows exactly which condition was true at that point, but it throws that knowledge away. Whoever runs the benchmark has to work the cause out again from a log that may say little about it.

For some of these conditions the sentence is also wrong. `RunOutcome::FinishedWithErrors` means that the run reached its end but some tables could not be read whole. A failed flush says nothing about the run's own outcome either, because it happens after `run.Wait()` has returned. Saying "did not finish" in those cases sends the reader looking for a crash or a stop that never happened.

Opening the streams has a similar weakness. Both `fopen` calls are made first, and one combined test then names `outputPath` or `messagesPath` without saying which of them failed or why. In file mode it is worse: the stream being opened is `/dev/null`, yet the message still names `outputPath`, which has not been touched at that point. `errno` holds the reason after each failing call, and nothing reads it.

The third gap is in `CheckScript`. Its loop ends when `fread` returns 0, and that happens at the end of the file and also on a read error. The function closes the file and returns normally in both cases, so a script that is only partly readable yields counts that look valid but are too low. For a benchmark this is the most harmful of the three, because it produces a wrong figure instead of a failure.

I want each failure described where its facts are still at hand. For the run, that means one helper, `RunFailure`, which returns an empty string when the run counts and a description otherwise. `Run` then throws exactly when the description is non-empty. I have to keep this equivalent to the present condition: each of the four cases must produce some text, and a started run that finished, flushed and had no failed writes must produce none.

A refused start returns at once, because nothing else about such a run means anything. For a started run I collect the causes instead of stopping at the first one. A full disk can plausibly show up both as a failed flush and as failed writes, and a bad outcome can come with either. Reporting only one of them would make the order of the tests decide what the reader learns, so the causes are joined with a semicolon.

The outcome deserves its own helper, because `FinishedWithErrors` has detail behind it. The run's context carries `runError` when nothing could be read at all and `listingError` when the table list could not be read, and the session's `ErrorTables()` names the tables that were not read whole. I ask for them in that order, from the broadest failure to the narrowest, and fall back to a plain sentence when none of them is filled. An absent `lastOutcome` is treated as a failure too, since comparing an empty optional with `Finished` already counts as unequal today.

The flush needs care with `errno`. The present expression calls `FlushSink()` and then, only if that succeeded, `fflush(s.script)`. The window keeps its own error number in `SinkError()`, while `fflush` leaves its reason in `errno`. I therefore split the expression so that I know which half failed, and I save the number immediately, before the clock and the memory probe are read, because later library calls may overwrite `errno`. The order of the two flushes stays the same and both remain inside the timed stretch. The extra work there is a comparison and an assignment, which does not matter beside a run.

Take a run in window mode whose outcome is `Finished`, with `WriteFailures()` at 0, but whose final `fflush` fails with `ENOSPC`. Today the exception reads as if the run did not finish, followed by the log. With the new code on Linux it reads "the script run failed: the script could not be flushed: No space left on device", and the log follows on the next line. If the outcome is instead `FinishedWithErrors` with error tables `A` and `B` and no broader error, the cause becomes "tables not read whole: A, B".

For opening files, a small `OpenStream` throws with the purpose, the path and the system's text, and it saves `errno` before building any string. `Run` assigns its result straight into `Streams`, so if the second open throws, the destructor closes the first stream. One small difference follows: when the messages file cannot be opened, the script file is no longer opened, and so no longer truncated. I consider that an improvement, since no run is going to fill it. The exception type remains `std::runtime_error`, so existing handlers keep working.

In `CheckScript` I test `ferror` right after the loop and throw if it is set. The function then has a way out that the plain `fclose` at its end would miss, so I let a `Streams` object own the file here as well. That also closes it if appending to the block throws. The comment on `Streams` speaks of the streams of one run and has to become more general. The counting itself, with its overlap between blocks, is untouched. The desktop path calls `CheckScript` too, so it gains the same protection.

A directory path shows the difference simply. On Linux, `fopen` with "rb" on a directory succeeds and the first `fread` fails with `EISDIR`. Today `CheckScript` returns with a fresh result still at 0 inserts and 0 bytes, as if the script were empty. The new code throws "cannot read the script", the path and "Is a directory". A missing file already throws today, but its message will now carry "No such file or directory" instead of the bare claim that the script was not written.

Tests should pin the directory case and the missing file through `CheckScript`, which needs no database. They should also confirm that an ordinary script still gives the same inserts, bytes and apostrophe flag, and that an empty file is still accepted with zero counts. For `Run`, an output path in a directory that does not exist should name that path and the reason in window mode. Assertions on the system's text should compare against `std::generic_category()`, because its wording belongs to the platform. Anything that matches the old "did not finish" wording would have to follow the new text, though callers probably only print it.

@@ -1,12 +1,14 @@
 #include "ScriptRunner.h"
 #include "TimingSeries.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "MemoryProbe.h"
@@ -30,7 +32,20 @@
   return ss.str();
 }
 
-// Owns the C streams of one run, so every way out closes them.
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+  return error ? std::generic_category().message(error) : "no reason given";
+}
+
+// Opens path, or throws saying what it is for and why it cannot be opened.
+std::FILE* OpenStream(const std::string& what, const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  const int error = errno;
+  if (!f) throw std::runtime_error("cannot open " + what + " " + path + ": " + ErrorText(error));
+  return f;
+}
+
+// Owns the C streams of a run or a check, so every way out closes them.
 struct Streams {
   std::FILE* script = nullptr;
   std::FILE* messages = nullptr;
@@ -39,6 +54,35 @@
     if (messages) std::fclose(messages);
   }
 };
+
+// What the outcome of a started run says against it; empty when it finished and read everything.
+std::string OutcomeFailure(const Session& session) {
+  if (!session.lastOutcome) return "it left no outcome";
+  switch (*session.lastOutcome) {
+    case RunOutcome::Finished: return {};
+    case RunOutcome::Stopped: return "it was stopped or lost its connection";
+    case RunOutcome::Failed: return "an internal fault ended it";
+    case RunOutcome::FinishedWithErrors: break;
+  }
+  // From the broadest error to the narrowest.
+  const RunContext* ctx = session.lastRun.get();
+  if (ctx && !ctx->runError.empty()) return "nothing could be read: " + ctx->runError;
+  if (ctx && !ctx->listingError.empty()) return "the table list could not be read: " + ctx->listingError;
+  std::string tables;
+  for (const std::string& t : session.ErrorTables()) tables += (tables.empty() ? "" : ", ") + t;
+  return tables.empty() ? "it finished with errors" : "tables not read whole: " + tables;
+}
+
+// Every cause for which a run does not count, joined; empty when it counts. flushError is the
+// errno of the script's last flush when that failed.
+std::string RunFailure(RunController& run, bool started, bool flushed, int flushError) {
+  if (!started) return "its start was refused";
+  std::string why = OutcomeFailure(run.session());
+  const auto add = [&why](const std::string& cause) { why += (why.empty() ? "" : "; ") + cause; };
+  if (!flushed) add("the script could not be flushed: " + ErrorText(flushError));
+  if (const int n = run.Output().WriteFailures(); n > 0) add("failed writes to the run's files: " + std::to_string(n));
+  return why;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::string workDir, std::string sink)
@@ -54,10 +98,9 @@
   const bool toFile = sink_ == "file";
   const std::string messagesPath = workDir_ + "/messages.log";
   Streams s;
-  s.messages = std::fopen(messagesPath.c_str(), "w");
+  s.messages = OpenStream("the messages file", messagesPath, "w");
   // In only-to-file mode the window receives just the notice that the script goes elsewhere.
-  s.script = std::fopen(toFile ? "/dev/null" : outputPath.c_str(), "wb");
-  if (!s.messages || !s.script) throw std::runtime_error("cannot create " + outputPath + " or " + messagesPath);
+  s.script = OpenStream("the script stream", toFile ? "/dev/null" : outputPath, "wb");
 
   SettingsStore settings(workDir_ + "/Mervale.ini");
   ConsoleHost host(s.script, s.messages, false);
@@ -87,14 +130,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   const bool started = run.StartRun();
   run.Wait();
-  const bool flushed = host.window().FlushSink() && std::fflush(s.script) == 0;
+  const bool sunk = host.window().FlushSink();
+  const bool flushed = sunk && std::fflush(s.script) == 0;
+  // Taken at once: later calls may overwrite errno.
+  const int flushError = flushed ? 0 : sunk ? errno : host.window().SinkError();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpuSeconds = CpuSeconds() - cpu0;
   r.rssGrowthKb = probe.GrowthKb();
 
   std::fflush(s.messages);
-  if (!started || run.session().lastOutcome != RunOutcome::Finished || !flushed || run.Output().WriteFailures() > 0)
-    throw std::runtime_error("the Mervale run did not finish: " + ReadText(messagesPath));
+  const std::string failure = RunFailure(run, started, flushed, flushError);
+  if (!failure.empty())
+    throw std::runtime_error("the script run failed: " + failure + "\n" + ReadText(messagesPath));
   // Built again from the run's own context, so the plain fetch can read what the run read.
   if (RunContext* ctx = run.session().lastRun.get(); ctx && ctx->tables.size() == 1)
     r.dataSelect = BuildSelect(*ctx, ctx->tables.front()).select;
@@ -104,8 +151,9 @@
 }
 
 void ScriptRunner::CheckScript(const std::string& path, Result& r) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("the script " + path + " was not written");
+  Streams s;
+  s.script = OpenStream("the script", path, "rb");
+  std::FILE* f = s.script;
   // Counted in blocks with an overlap, so a statement split between two blocks is found once.
   static const std::string kInsert = "INSERT INTO ";
   static const std::string kApostrophe = "D''Arcy";  // row 1 already has it
@@ -120,7 +168,11 @@
     if (!r.apostrophesDoubled) r.apostrophesDoubled = block.find(kApostrophe) != std::string::npos;
     block.erase(0, block.size() > keep ? block.size() - keep : 0);
   }
-  std::fclose(f);
+  // A read error ends the loop as the end of the file does, but its counts are too low.
+  if (std::ferror(f)) {
+    const int error = errno;
+    throw std::runtime_error("cannot read the script " + path + ": " + ErrorText(error));
+  }
 }
 
 }  // namespace mv::bench
